When `cmd_time_arrival` gives up, its failure tells only what line 0 shows and how long it waited. That does not separate a clip that reached the list below the top from one that never came, nor show whether the file that arrived was cut in the middle of an entry. The failure should also say where in the list the wanted title is, if anywhere, and how many whole frames and leftover bytes the arrived file held. The existing text should stay at the start of the message, and the successful output of both share commands should not change.

On a timeout, `cmd_time_arrival` builds one sentence from `last` and `args[4]`: what line 0 showed at the last poll, and the timeout. The only line the predicate ever looks at is `list_item(list, 0)`, so the message can only speak about the top of the list. Someone reading a failed test then has to guess between quite different causes: the program never read the file, it read the file but put the clip lower down, or the file was cut so that the entry was never whole. By then the desktop is probably gone, so the command should collect these facts itself.

Both facts are within reach at the point of failure. The list handle and `want` are in scope, and `list_items` returns every line of the list. The bytes that were sent are still in `bytes`, so the file need not be read again. That also avoids describing a destination that something else has changed in the meantime.

The frame layout is already known here, because `cmd_share_frames` walks it: "SCF1", kind, length, body and checksum, 13 bytes besides the body. The walk, however, is tied to its `printf`. I move the loop into `frame_ends`, which returns the offsets, and let `cmd_share_frames` print them. A second copy of the loop inside the timing command would be shorter to write, but then two places would have to agree on what a whole frame is. The loop conditions stay exactly as they are, so the printed offsets are the same.

Take a file of two frames with bodies of 7 and 20 bytes. The first ends at 13 + 7 = 20 and the second at 20 + 13 + 20 = 53, so `cmd_share_frames` prints 20 and 53 both now and afterwards. Suppose a test cuts that file to 40 bytes, waits 3000 ms for the second clip, and the list holds five lines with "alpha" on top. Today the failure reads: line 0 shows "alpha" after 3000 ms. Afterwards the same text goes on with: no line has the wanted title (lines: 5); whole frames in the file: 1, bytes past them: 20. The cut is plain at once.

The other case is an uncut file whose clip lands on line 2 of those five lines. Today's message is identical to the one above, although the cause is an ordering problem and not a missing entry. With the change it continues with: the wanted title is on line 2 (lines: 5); whole frames in the file: 2, bytes past them: 0. If the clip reaches line 0 between the last poll and the report, the message names line 0, which tells the reader that the clip was merely late. With an empty list, `last` is still "(no clip)" if nothing was ever seen, and the line count is 0.

Gathering the extra facts must not cost the message we already have. `title_of` takes an index, probably so that it can fail with the number of a malformed line, and reading the list from a hung program probably throws a `Failure` too. If such an exception left the `why` callback, it would replace the sentence about line 0. So `place_in_list` catches `Failure` and reports its message as the reason the list could not be read. Exceptions thrown by the predicate during the wait still end the command as they do today.

I considered widening the predicate so that it remembers the whole list at each poll. That would make the program answer for every line while its reaction is being timed, and so disturb the very number the command prints. Reading the list once, after the wait has failed, leaves the measured path alone. I also leave standard output untouched, because scripts probably parse the single number, and I put the new facts only in the failure. No new argument is needed either, so the command table should need no change.

The word "whole" has to be read narrowly. `frame_ends` checks the mark and the length, not the checksum, so a frame with damaged contents still counts as whole. Bytes that do not start with the mark count as bytes past the last frame. If no frame is whole, the entire file is reported that way, which is why `frames_text` handles an empty result separately instead of calling `back()` on it.

A test should pin the offsets of `cmd_share_frames` for a complete file and for one cut inside its last frame. For the timing command, it should let a cut file arrive with a short timeout and check that the failure gives the frame count and the leftover bytes. A second case should wait for a title already known to sit lower in the list, and check that the message names that line. If an existing test compares the complete failure text, it would need the longer message; one that matches only its beginning keeps working.

@@ -1,6 +1,7 @@
 // The shared folder as a sync program changes it: the frames of a machine's
 // file (so a test can cut it between entries, or in the middle of one), and
-// the time from a file's arrival to its clip on top of the list.
+// the time from a file's arrival to its clip on top of the list (or, when it
+// does not get there, where the clip is and how much of the file was whole).
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "driver.h"
 
@@ -25,6 +27,46 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return value;
+}
+
+// Where each whole frame of a machine's file ends, up to the first that is
+// cut short or does not start with the mark.
+// Each frame: "SCF1", kind, 32-bit length, body, 32-bit checksum.
+std::vector<std::size_t> frame_ends(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at + 13 <= bytes.size() && bytes.compare(at, 4, "SCF1") == 0;) {
+    const std::size_t end = at + 13 + le32(bytes, at + 5);
+    if (end > bytes.size()) break;
+    ends.push_back(end);
+    at = end;
+  }
+  return ends;
+}
+
+// How much of the file is whole frames, for a failure. The checksums are
+// not looked at.
+std::string frames_text(const std::string& bytes) {
+  const std::vector<std::size_t> ends = frame_ends(bytes);
+  const std::size_t whole = ends.empty() ? 0 : ends.back();
+  return "whole frames in the file: " + std::to_string(ends.size()) +
+         ", bytes past them: " + std::to_string(bytes.size() - whole);
+}
+
+// Where the list has the title now, for a failure. A list that cannot be
+// read is told as such, so that it does not hide the failure itself.
+std::string place_in_list(HWND list, const std::string& want) {
+  try {
+    const std::vector<std::string> items = list_items(list);
+    const std::string lines = " (lines: " + std::to_string(items.size()) + ")";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (title_of(items[i], static_cast<int>(i)) == want) {
+        return "the wanted title is on line " + std::to_string(i) + lines;
+      }
+    }
+    return "no line has the wanted title" + lines;
+  } catch (const Failure& failure) {
+    return "the list cannot be read (" + failure.message() + ")";
+  }
 }
 
 // As a sync program puts a file in place: written beside it, then renamed
@@ -50,15 +92,9 @@
 
 }  // namespace
 
-// Each frame: "SCF1", kind, 32-bit length, body, 32-bit checksum.
+// The offset at which each whole frame ends, one on a line.
 int cmd_share_frames(const Args& args) {
-  const std::string bytes = read_bytes(args[1]);
-  for (std::size_t at = 0; at + 13 <= bytes.size() && bytes.compare(at, 4, "SCF1") == 0;) {
-    const std::size_t end = at + 13 + le32(bytes, at + 5);
-    if (end > bytes.size()) break;
-    std::printf("%zu\n", end);
-    at = end;
-  }
+  for (const std::size_t end : frame_ends(read_bytes(args[1]))) std::printf("%zu\n", end);
   return 0;
 }
 
@@ -77,7 +113,10 @@
         last = title_of(list_item(list, 0), 0);
         return last == want;
       },
-      [&] { return "line 0 shows \"" + encode_escapes(last) + "\" after " + args[4] + " ms"; });
+      [&] {
+        return "line 0 shows \"" + encode_escapes(last) + "\" after " + args[4] + " ms; " +
+               place_in_list(list, want) + "; " + frames_text(bytes);
+      });
   std::printf("%.1f\n", now_ms() - start);
   return 0;
 }
